The test that stamps a folder of legacy decks is harder to read than it should be. It spells out the input and output folder paths again at each use. Each check on what the run said compares a search position with `std::string::npos` and has to stream the captured output by hand, so a failure reports bare positions beside the text. Please remove this repetition so that each check reads as "this output does or does not contain this phrase", and still prints the whole output when it fails. The checks must stay as strict as now, with the same phrases and files.

The test builds an input folder with three decks, runs the CLI over it and checks both the files and the messages that result. Two patterns repeat throughout. The expressions `tmp.path() / "in"` and `tmp.path() / "out"` are written out wherever a deck is copied, passed to the run, looked for or reopened. The four checks on messages each call `find` on `r.err` or `r.out`, compare the result with `std::string::npos` and stream the same string again for the failure report.

The second pattern costs more than the first. Whether a phrase is required or forbidden depends on `EXPECT_NE` versus `EXPECT_EQ` against a sentinel, which reads backwards: `EXPECT_NE` means that the phrase must be present. The footer check is the only forbidden phrase among the four, and it is easy to misread for that reason. The trailing `<< r.err` is also a convention that a new check can forget, and then a failure would show only two numbers.

I want a small function in the anonymous namespace that takes the text and the phrase and returns a GoogleTest `AssertionResult` carrying the whole text. A plain `bool` would tidy the condition, but each check would still have to stream the output itself. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message on their own. It has to be attached to both outcomes, because the footer check fails precisely when the phrase is found. GoogleTest keeps the message when it negates the result for `EXPECT_FALSE`, so one function serves both directions.

One naming detail matters here. The test lives inside `trelwick::cli`, and the project has its own `trelwick::testing` namespace, which supplies `runCli` and `TempDir`. An unqualified `testing::AssertionResult` would therefore be looked up in `trelwick::testing` and fail to compile. The GoogleTest names need the leading `::`. The function also names `std::string` in its signature, so the file should include `<string>` directly and not depend on another header to bring it in.

Take an error output that mentions `c.pot` but gives a different reason. Today `find` returns `npos`, `EXPECT_NE` fails, and the report gives the same huge number for both sides before the streamed text. With the new form the value is false, and the report shows the expression with its expected phrase, followed by the actual output. Now take an output that begins with `b.PPS: the footer cannot show`. Today `find` returns 0, `EXPECT_EQ` against `npos` fails, and the report compares 0 with that number. With the new form the value is true where false is expected, and the output is printed beside it.

For the folders, two local `fs::path` constants, `in` and `out`, are enough. They are only names for paths under the temporary folder, so creating them touches nothing on disk. The input folder still comes into being through `create_directories` on its `old` subfolder, and the run receives the same two strings in the same argument order. A fixture class would be more machinery than a single test deserves, and a helper for copying decks would hide which corpus file becomes `a.ppt`, `b.PPS` or `c.pot`, which is what a reader wants to see.

The phrases themselves must not change. The message about 30 slides is long enough to need two adjacent string literals, and if I break it at another word, the space at the join has to stay, or the joined phrase would no longer match. The check on `Stamped 2 of 3 presentations` searches `r.out` and not `r.err`, so the text has to be a parameter instead of the function always reading the error output.

No new test case is needed, since the behaviour being checked is the same. What has to hold is that the three file checks and the four message checks keep their direction: `a.ppt` and `b.PPS` exist and `c.pot` does not, while three phrases are required and one is forbidden. The exit code check can keep streaming `r.err`, because it compares a number and does not search for text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/CliRun.h"
 #include "common/Corpus.h"
@@ -21,42 +22,47 @@
 // Resolved once when the test binary loads and shared by the test below.
 const fs::path kCorpus = trelwick::testing::corpusDir();
 
+// Whether text holds phrase. Either result carries the whole text, so a failed EXPECT_TRUE or EXPECT_FALSE
+// prints what was said.
+::testing::AssertionResult contains(const std::string& text, const std::string& phrase) {
+    const bool found = text.find(phrase) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
 // Mixes a lower-case and an upper-case extension with a third deck in a subfolder, so the folder
 // walk must recurse and match extensions regardless of case.
 TEST(CliLegacy, AFolderOfPptDecksIsStampedRefusalsAndLimitsAreSaid) {
     TRELWICK_SKIP_WITHOUT_CORPUS(kCorpus);
     TempDir tmp;
-    fs::create_directories(tmp.path() / "in" / "old");
-    fs::copy_file(kCorpus / "poi__headers_footers.ppt", tmp.path() / "in" / "a.ppt");
-    fs::copy_file(kCorpus / "poi__23884_defense_FINAL_OOimport_edit.ppt", tmp.path() / "in" / "b.PPS");
+    const fs::path in = tmp.path() / "in";
+    const fs::path out = tmp.path() / "out";
+    fs::create_directories(in / "old");
+    fs::copy_file(kCorpus / "poi__headers_footers.ppt", in / "a.ppt");
+    fs::copy_file(kCorpus / "poi__23884_defense_FINAL_OOimport_edit.ppt", in / "b.PPS");
     // This corpus file is refused, giving the run one failure among successes.
-    fs::copy_file(kCorpus / "bad" / "poi__PPT95.ppt", tmp.path() / "in" / "old" / "c.pot");
+    fs::copy_file(kCorpus / "bad" / "poi__PPT95.ppt", in / "old" / "c.pot");
 
-    const CliResult r = runCli({"-o", (tmp.path() / "out").string(), "--footer", "LegacyMark",
-                                "--slide-number", (tmp.path() / "in").string()});
+    const CliResult r = runCli({"-o", out.string(), "--footer", "LegacyMark", "--slide-number", in.string()});
     // Exit code 1 is expected even though two decks were stamped, because one was refused; stderr
     // is printed if this fails.
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_TRUE(fs::exists(tmp.path() / "out" / "a.ppt"));
-    EXPECT_TRUE(fs::exists(tmp.path() / "out" / "b.PPS"));
+    EXPECT_TRUE(fs::exists(out / "a.ppt"));
+    EXPECT_TRUE(fs::exists(out / "b.PPS"));
     // A refused deck leaves no file behind in the output folder.
-    EXPECT_FALSE(fs::exists(tmp.path() / "out" / "c.pot"));
-    EXPECT_NE(r.err.find("c.pot: PowerPoint 95 and older presentations cannot be stamped"), std::string::npos)
-        << r.err;
+    EXPECT_FALSE(fs::exists(out / "c.pot"));
+    EXPECT_TRUE(contains(r.err, "c.pot: PowerPoint 95 and older presentations cannot be stamped"));
     // The master lacks a footer placeholder, which is added; its number sits in a text box of its own.
-    EXPECT_EQ(r.err.find("b.PPS: the footer cannot show"), std::string::npos) << r.err;
+    EXPECT_FALSE(contains(r.err, "b.PPS: the footer cannot show"));
     // The limit message names the file, the count of affected slides and the reason in one line.
-    EXPECT_NE(
-        r.err.find("b.PPS: the slide number cannot show as set on 30 slides: the slide master has no slide "
-                   "number placeholder"),
-        std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(r.err,
+                         "b.PPS: the slide number cannot show as set on 30 slides: the slide master has no "
+                         "slide number placeholder"));
     // The refused deck still counts in the total, giving 2 of 3.
-    EXPECT_NE(r.out.find("Stamped 2 of 3 presentations"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "Stamped 2 of 3 presentations"));
 
     // The output is reopened through the engine, so the check covers what was written and not only
     // what the CLI reported.
-    const engine::Presentation stamped = engine::Presentation::open(tmp.path() / "out" / "a.ppt");
+    const engine::Presentation stamped = engine::Presentation::open(out / "a.ppt");
     const engine::HeaderFooter footer = stamped.element(engine::MasterKind::Slide, engine::Element::Footer);
     EXPECT_TRUE(footer.visible);
     EXPECT_EQ(footer.text, "LegacyMark");
